The options dialog test for scroll steps gives the expected volumes even if the line step does nothing: its line steps cancel out on the sound bar, and a later page step hides the one on the music bar. The test should fail when line steps stop working or change size, because players set their volumes with them.

ScrollStepsStayInRangeAndOkStoresThem sends the sound bar one SB_LINERIGHT, one SB_PAGELEFT and one SB_LINELEFT, then expects a stored volume of 25. The two line steps go in opposite directions, so they add nothing to the sum. 40 + 3 - 15 - 3 is 25, and so is 40 - 15. If the dialog ignored line steps altogether, or moved by 5 each way (45, 30, 25), the check would still pass. The comments claim a line step of 3, but the result does not depend on it.

The music bar has a similar problem. Its line step goes from 98 to 101 and should be held at 100, but an SB_PAGERIGHT follows in the same dialog. If the line step past the limit were refused and the bar stayed at 98, the page step would reach 113, which is held at 100 as well. The final value of 100 therefore says nothing about the line step that the comment describes.

For the sound bar I send a second SB_LINERIGHT, so the positions become 43, 46, 31 and 28. With line steps ignored the result is still 25, and with a step of 5 it is 30, so both faults now miss the expected 28. For the music bar I end the first dialog after the line step and check both volumes there; a refused step leaves 98 and fails. The page step stays covered in a second dialog, which starts from the stored 100 and must stay at 100. Sound is not touched in that dialog, so the last check also shows that OK keeps 28.

I could instead read the bar position after each step, which would pin each movement separately. I prefer the stored volumes because they are what OK has to deliver, and they do not depend on when the control itself is updated. One limit remains: the sound result is still a sum, so unequal steps such as 4 right and 5 left also give 28. Equal steps of any size below 57 other than 3 are caught, and that is the likelier mistake. The expectations rest on the step sizes and the upper limit already documented in the test, so the dialog code needs no change.

@@ -361,19 +361,27 @@
 TEST_F(OptionsTest, ScrollStepsStayInRangeAndOkStoresThem) {
   OptionsRun run;
   DialogAnswerer dialogs;
-  // The traced positions give a line step of 3 and a page step of 15: 40 + 3 = 43, 43 - 15 = 28,
-  // 28 - 3 = 25.
+  // The traced positions give a line step of 3 and a page step of 15. There is one line step more
+  // to the right than to the left, so that the line steps do not cancel out in the result:
+  // 40 + 3 + 3 - 15 - 3 = 28.
   dialogs.expect(optionsStep(IDOK, run, [](HWND dialog) {
     scroll(dialog, IDC_SOUND_SCROLL, SB_LINERIGHT);   // 43
-    scroll(dialog, IDC_SOUND_SCROLL, SB_PAGELEFT);    // 28
-    scroll(dialog, IDC_SOUND_SCROLL, SB_LINELEFT);    // 25
+    scroll(dialog, IDC_SOUND_SCROLL, SB_LINERIGHT);   // 46
+    scroll(dialog, IDC_SOUND_SCROLL, SB_PAGELEFT);    // 31
+    scroll(dialog, IDC_SOUND_SCROLL, SB_LINELEFT);    // 28
     scroll(dialog, IDC_SOUND_SCROLL, SB_ENDSCROLL);   // no change
     scroll(dialog, IDC_MUSIC_SCROLL, SB_LINERIGHT);   // 101, kept at 100
-    scroll(dialog, IDC_MUSIC_SCROLL, SB_PAGERIGHT);
   }));
   command(IDC_OPTIONS);
-  dialogs.verify();
-  EXPECT_EQ(soundVolume(), 25);
+  EXPECT_EQ(soundVolume(), 28);
+  EXPECT_EQ(musicVolume(), 100);
+  // The page step has a dialog of its own, since after the line step it would hide a wrong result.
+  dialogs.expect(optionsStep(IDOK, run, [](HWND dialog) {
+    scroll(dialog, IDC_MUSIC_SCROLL, SB_PAGERIGHT);   // 115, kept at 100
+  }));
+  command(IDC_OPTIONS);
+  dialogs.verify();
+  EXPECT_EQ(soundVolume(), 28);
   EXPECT_EQ(musicVolume(), 100);
 }
 
